HmacMd5 still depends on OpenSSL's EVP layer, although this code deliberately uses the low-level API for its digests to avoid loading OpenSSL's configuration and providers. The first call can therefore trigger that load. Worse, where the active configuration offers no MD5, the call fails unnoticed and the caller gets sixteen zero bytes that look like a real digest. HmacMd5 should give the correct HMAC-MD5 whatever the OpenSSL configuration provides, and should not cause that load itself. Results that are correct today must stay the same for keys of any length, including empty ones.

HmacMd5 hands its work to OpenSSL's one-shot HMAC with EVP_md5() as the digest. In OpenSSL 3 that route fetches MD5 from a provider, so the first such call makes the library read its configuration and load its providers if nothing has done so yet. The comment at the top of the source names this cost, a millisecond and 2 MB, as the reason why the digests use the low-level API. HmacMd5 does not follow that rule.

The cost is the smaller half of the problem. The array d starts as zeros, and the return value of HMAC is ignored. If the active providers offer no MD5, HMAC returns a null pointer and leaves d as it was, so the function returns sixteen zero bytes as though they were a digest. online/Report.cpp uses the result of HmacMd5 over its text directly. It would probably send or store that wrong value with no sign that anything failed.

Checking the return value would detect the failure, but it would not produce the digest. The function returns a plain array, so I would have to throw or invent a special value, and callers are probably not prepared for either. Loading a provider explicitly would bring back the very cost that the top comment avoids. OpenSSL's incremental HMAC interface does not help either, because it also takes an EVP digest. HMAC is a short construction over an ordinary hash, and the Md5 class already wraps the low-level one, so building HmacMd5 on Md5 removes the dependency and keeps the signature.

The construction is the one in RFC 2104. The key goes into a block of MD5_CBLOCK bytes, which is 64, with zeros after it, and a key longer than the block is replaced by its MD5 digest first. The inner digest covers the block XORed with 0x36 followed by the data. The outer digest covers the block XORed with 0x5c followed by the inner digest. Md5::Final also resets the object, so one Md5 serves both passes.

Take the key "Jefe" and the text "what do ya want for nothing?". With MD5 available from a provider, the present code gives 750c783e6ab0b503eaa86e310a5db738, but where the providers lack MD5 it gives 32 zero digits in hex. The new code gives 750c783e6ab0b503eaa86e310a5db738 in both situations. Its inner block starts with 0x7c, which is 'J' (0x4a) XOR 0x36, and the sixty bytes after the key are all 0x36. The outer block starts with 0x16 and is filled with 0x5c after the key.

The boundary on key length needs care. A key of exactly 64 bytes must be used as it is, and only a key of 65 bytes or more is hashed, so the comparison is strictly greater than the block size. An empty key leaves the block all zeros, which is what HMAC prescribes, and copying an empty string_view is harmless even when its pointer is null. Empty data is safe too, because Md5::Update skips a piece of size zero. The cast of the key length to int disappears, since every length stays a size_t.

The EVP and HMAC headers served this function, and I expect nothing else here to need them, which a build will confirm. The copy into the block needs the standard algorithm header. The top comment should also say why HmacMd5 is composed by hand; otherwise someone may later simplify it back to the library call and reintroduce both problems.

Tests should compare against the published vectors in RFC 2202. The "Jefe" case covers a short key, and the case with eighty bytes of 0xaa covers a key longer than the block. I would add keys of 64 and 65 bytes checked against an independent HMAC, as well as an empty key with empty data, which must give 74e6f7298a9c2d168935f58c001bad88. A run under an OpenSSL configuration without MD5 would pin down the failure itself, but it needs a process of its own, because the configuration is loaded once per process.

@@ -1,15 +1,16 @@
 // RC4 is only in OpenSSL's low-level API (the EVP cipher needs the legacy
 // provider). The digests use it too: the first EVP digest loads OpenSSL's
 // configuration and providers, a millisecond and 2 MB at every start for the
-// one MD5 that the settings need.
+// one MD5 that the settings need. HmacMd5 is built on Md5 for the same reason,
+// and because OpenSSL's HMAC fails where the loaded providers offer no MD5.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/base/Crypto.h"
 
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/md5.h>
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 namespace platform
 {
@@ -95,13 +96,34 @@
 
 std::array<uint8_t, 16> HmacMd5(std::string_view key, std::string_view data)
 {
-    std::array<uint8_t, 16> d{};
-    unsigned len = 0;
-    // MD5 yields 16 bytes, which fill the array exactly, so the length written to len is not
-    // needed.
-    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data(), &len);
-    return d;
+    // RFC 2104: the key takes one whole block of the digest, with zeros after it. A key longer
+    // than the block is replaced by its own digest.
+    std::array<uint8_t, MD5_CBLOCK> innerPad{};
+    if (key.size() > innerPad.size())
+    {
+        const Md5Digest keyDigest = Md5Of(key);
+        std::copy(keyDigest.begin(), keyDigest.end(), innerPad.begin());
+    }
+    else
+    {
+        std::copy(key.begin(), key.end(), innerPad.begin());
+    }
+
+    std::array<uint8_t, MD5_CBLOCK> outerPad = innerPad;
+    for (uint8_t& byte : innerPad)
+        byte ^= 0x36;
+    for (uint8_t& byte : outerPad)
+        byte ^= 0x5c;
+
+    Md5 md;
+    md.Update(innerPad.data(), innerPad.size());
+    md.Update(data.data(), data.size());
+    const Md5Digest inner = md.Final();
+
+    // Final has reset md, so it takes the outer pass as a new message.
+    md.Update(outerPad.data(), outerPad.size());
+    md.Update(inner.data(), inner.size());
+    return md.Final();
 }
 
 void Rc4(const uint8_t* key, size_t keyLength, const uint8_t* in, uint8_t* out, size_t size)
